FrameDocument announces a change of the frame's edit lock only when its own Lock() or Unlock() succeeds. If the lock disappears another way, for example because a repeated Lock() is refused, a save finds the lock lost, or the list entry is replaced, whatever shows the frame keeps offering edits that can no longer be saved. A lock gained outside the document goes unannounced as well. LockChanged should also be emitted when Lock(), Unlock(), Follow() or Reload() finds a lock state different from the one last known. Successful Lock() and Unlock() calls must keep announcing as they do today.

LockChanged is currently tied to the return value of two calls. Lock() emits LockChanged(true) when LockMe() returns more than 0, and Unlock() emits LockChanged(false) when UnlockMe() returns more than 0. In every other case nothing is said about the lock. Follow() and Reload() emit Reloaded and do not mention the lock at all, although Editable() depends on LockFlag() being 1.

The return value is a poor stand-in for the lock state. cWorder documents that a refused LockMe() returns -1 and sets LockFlag to 0, so a refusal can end a lock this session believed it had. cWorder also offers TakeOverLock() and ForgetLock(), which change the flag without going through the document, and a re-read list may bring an entry with a different lock state. In all of these cases Editable() changes its answer while listeners hear nothing.

Take a document opened while LockFlag() is 1, whose lock another session then takes over. A call to Lock() gets -1 from LockMe(), and the flag drops to 0. Under the present lines the test `result > 0` fails, so Lock() returns -1 and emits nothing, and a view that enabled editing keeps it enabled. Under the new lines the last known state is true and the current one is false, so LockChanged(false) is emitted and -1 is still returned. A second refused Lock() finds false on both sides and stays silent.

Comparing LockFlag() just before and just after LockMe() would fix that one case, but it cannot help Follow() or Reload(). By the time they run, the flag has already changed, or the old cWorder may have been destroyed with its list entry. Dereferencing m_followed to ask for its old flag is therefore out of the question. The document has to remember for itself which state it last announced, or found when it was constructed.

The natural place for that memory would be a bool member, but that means changing the class declaration, and I want to keep this to the implementation. FrameDocument is a QObject, so a dynamic property can hold the value per document and is destroyed with it. A file-level hash keyed by document would need its own cleanup, which makes it the worse choice. The property name is a constant in the anonymous namespace, and the constructor sets it from the frame it adopts, without emitting, because nobody can be connected yet.

One helper, TellLock, does the comparison and the emit. It takes the currently listed frame, treats nullptr as not held, and returns early when the state equals the remembered one. It writes the property before emitting, so that a slot which calls Follow() in turn finds the new value and does not trigger the same announcement again. The test for a held lock becomes a small predicate that Editable() uses too, so both share one definition. The predicate includes the null check, so Editable() gives the same answers as before.

Successful calls need care. Today a second Lock() that is granted again emits LockChanged(true) although nothing moved, and a listener may rely on that to refresh. I keep it by passing `result > 0` as a flag that makes TellLock emit regardless of the remembered state. LockMe() returning 1 leaves LockFlag at 1, and UnlockMe() returning 1 leaves it at 0, so the emitted value matches the literals used now.

Follow() has two paths, and both matter. When object and reading are unchanged it returns true immediately, yet ForgetLock() and TakeOverLock() may have altered the flag without a new reading, so this path has to check the lock as well. If the last known state is true and ForgetLock() has set the flag to 0, Follow() today returns true without a signal; afterwards it emits LockChanged(false) once and still returns true. Since Run() begins with Follow(), a lost lock is also noticed at the next command. Whether that command should run at all is a separate question that I leave alone.

On the other path, and in Reload(), I emit Reloaded first, so that listeners rebuild from the new reading before they adjust to the lock. A slot connected to Reloaded could make the list replace the entry again, so using the earlier `listed` pointer afterwards could touch a destroyed frame. I therefore ask m_orders for the frame again. Frame() would not do for this lookup, because it returns nullptr when the reading has moved on, and that would look like a lost lock. When the frame is no longer listed, the lookup gives nullptr, and a lock last known as held is announced as lost.

The designer calls Lock() or Unlock() on the opened document and also calls Reload(). After a successful Lock() the remembered state is already true, so a Reload() that finds the lock still held adds no second LockChanged. The early `return -1` for an unlisted frame stays as it is in both lock functions, and the next Follow() or Reload() reports the loss.

Tests should pin down the refused Lock() with a signal spy: one LockChanged(false), then none on a repeat. They should also cover ForgetLock() followed by Follow() with no new reading, where Reloaded must not fire, and a replaced entry whose lock state differs, where Reloaded comes before LockChanged. A last case should check that Lock() and Unlock() returning 1 emit exactly one signal each, and that a Reload() with an unchanged lock emits none.

@@ -3,12 +3,44 @@
 #include "document/framecommand.h"
 #include "model/cworders.h"
 
+#include <QVariant>
+
 namespace korvel {
+
+namespace {
+
+// The dynamic property in which a document keeps the lock state its listeners know: the one found
+// when it was opened, then the one last announced.
+constexpr char ToldLock[] = "toldLock";
+
+// True when the frame is listed and this user holds its lock.
+bool LockHeld(const cWorder* frame)
+{
+    return frame && frame->LockFlag() == 1;
+}
+
+// Announces the lock of `frame` (the one listed now, nullptr when it is gone) when it differs from
+// what the listeners know. With `always` it is announced even when they know it: a lock or unlock
+// that was asked for and done.
+void TellLock(FrameDocument& document, const cWorder* frame, bool always = false)
+{
+    const bool held = LockHeld(frame);
+    if (!always && document.property(ToldLock).toBool() == held)
+        return;
+    // Noted first: a listener that calls Follow() in turn must not set off the same news again.
+    document.setProperty(ToldLock, held);
+    emit document.LockChanged(held);
+}
+
+} // namespace
 
 FrameDocument::FrameDocument(cWOrders& orders, const QString& frameID, QObject* parent)
     : QObject(parent), m_orders(orders), m_frameID(frameID)
 {
-    Adopt(m_orders.OneWorkOrder(m_frameID));
+    const auto frame = m_orders.OneWorkOrder(m_frameID);
+    Adopt(frame);
+    // Nobody listens yet: the lock found here is noted, not announced.
+    setProperty(ToldLock, LockHeld(frame));
 }
 
 FrameDocument::~FrameDocument()
@@ -33,17 +65,22 @@
 bool FrameDocument::Editable() const
 {
     const cWorder* frame = Frame();
-    return frame && frame->LockFlag() == 1 && frame->LoadFlag == 1 && frame->ReadError().isEmpty();
+    return LockHeld(frame) && frame->LoadFlag == 1 && frame->ReadError().isEmpty();
 }
 
 bool FrameDocument::Follow()
 {
     cWorder* listed = m_orders.OneWorkOrder(m_frameID);
-    if (listed && listed == m_followed && listed->ReadSerial() == m_reading)
+    if (listed && listed == m_followed && listed->ReadSerial() == m_reading) {
+        // The lock can come or go without a new reading: taken over, or found lost by a save.
+        TellLock(*this, listed);
         return true;
+    }
     Adopt(listed);
     m_history.clear();
     emit Reloaded();
+    // Looked up again: whoever heard of the reload may have changed the list.
+    TellLock(*this, m_orders.OneWorkOrder(m_frameID));
     return listed != nullptr;
 }
 
@@ -52,6 +89,8 @@
     Adopt(m_orders.OneWorkOrder(m_frameID));
     m_history.clear();
     emit Reloaded();
+    // Looked up again, as in Follow().
+    TellLock(*this, m_orders.OneWorkOrder(m_frameID));
 }
 
 FrameDocument::RunResult FrameDocument::Run(std::unique_ptr<FrameCommand> command)
@@ -78,8 +117,8 @@
     if (!frame)
         return -1;
     const qint32 result = frame->LockMe();
-    if (result > 0)
-        emit LockChanged(true);
+    // A refusal is news too when it ends a lock this user was thought to hold.
+    TellLock(*this, frame, result > 0);
     return result;
 }
 
@@ -89,8 +128,8 @@
     if (!frame)
         return -1;
     const qint32 result = frame->UnlockMe();
-    if (result > 0)
-        emit LockChanged(false);
+    // A refusal changes nothing itself, but the lock may have been lost before.
+    TellLock(*this, frame, result > 0);
     return result;
 }
 
